The referee scenes check less than they appear to. Our own catch fault and our own illegal defence are not played, and neither is a yellow card. A fault scene passes even if the agent's play mode was not compared in a single step of the pause, or if the keep-away loop found no recorded cycle. Nothing checks that the agent was at the ball when our free kick was taken, and the recorded team count is ignored. Please cover the missing cases and make these checks bite, so that a pass means the agent followed the referee.

I start from what a passing fault scene proves today. The loop over the server's record compares the agent's play mode step by step and increments `iCompared`, and the only bound afterwards is `EXPECT_GE( iCompared, 25 )`. The comment beside it says that the pause alone is 30 steps, so the bound is meant to show that the pause was compared. The counter does not distinguish the pause from the free kick that follows, however.

A concrete case shows the gap. Suppose none of the 30 pause steps finds a matching picture, because the agent and the server count stopped steps differently, while 27 steps of the restart do match. Under the present lines `iCompared` is 27 and the scene passes, although the agent's mode during the fault was never examined. With a separate count for each mode, the pause count is 0 and the scene fails with a message that names the fault.

I keep the bound of 25 and add the two counts beside it. For each of them I only ask for more than zero. The existing bound is the one that was chosen for the volume of comparisons, and I have no basis for a tighter split between pause and restart. What matters here is that steps of one mode can no longer stand in for steps of the other.

The keep-away branch has a similar hole. It walks the cycles from `iRestart + 5` up to, but not including, `iRestart + 25`, and skips a cycle whenever `record.at` returns null. If the record had none of those 20 cycles, the loop would check nothing and the scene would still pass. I count the cycles that were really examined and require at least 10. The scene steps 70 times and the pause takes about 30 of them, so some 40 cycles should follow the restart and the whole window should be recorded. A bound of 10 leaves ample room.

For our own free kick, the present lines only look at when play goes on: not before the restart and at most 40 cycles after it. That says nothing about how the restart ended. The leftover `agentAtRestart` pointer suggests that somebody meant to look at the agent there, but it is fetched and then cast to void. The agent's position at the restart itself is not the useful fact anyway, because it still has to run to the ball.

The useful fact is the agent's distance from the ball just before play goes on. `GameRecord` already offers `kickableDistance` for a player type, so I compare the recorded distance with it over the last steps up to `iPlayOn`. The window begins two cycles earlier, because the mode may be announced in the cycle of the kick or in the one after it. The kick itself moves the ball, so I ask for one step within reach, not all of them.

With the default type the reach is 1.085 m. An agent recorded 0.9 m from the ball in the cycle before play on satisfies the new check. If play went on while the agent was still 5 m away, the present lines would accept that as our free kick taken, and the new ones would not. I allow 0.01 m on top for rounding in the record.

Each picture also stores `bSentOff` and `iOnField`. The first is read only in the red card test and the second is not read at all. The red card test expects 10 teammates on the field after one dismissal, with a single agent connected, so the count before any card must be 11. I put that into one helper that walks the pictures in cycle order, and I use it in the fault scenes as well, where no card is given and the team should stay complete.

The two new fault cases mirror ones that exist. `catch_fault_r` and `illegal_defense_r` lead to `free_kick_l`, so the same faults on our side should lead to `free_kick_r`, just as `foul_charge_l` already does. The shared scene function takes the fault, the restart and whose kick it is, so each case is one call. I leave the push fouls alone, because whether the server leads them to a direct or an indirect free kick still has to be checked.

For the cards, the red card test carries its own monitor handshake and its own shutdown sequence. A yellow card needs both again, so they belong in `RefereeScene`. The shutdown is already the body of the destructor, line for line. I give that body the name `finish` and let the destructor call it. Running it twice is harmless in the way the test already relies on: it stops the server and joins the thread itself, and the destructor then does the same again.

The monitor becomes a member of the scene instead of a local variable in the new card method. The server goes on sending to a monitor that has greeted it, so the socket should probably stay open until the scene is over, as it does in the present test. The method keeps the order of the handshake: greet, take three steps, wait up to 2000 ms for the answer, then reply with the card. Each failure sets `strError`, which the scene's other methods use for the same purpose.

Both cards then run through one function with a flag that says whether the card sends the agent off. For red, everything checked today remains: not sent off in any picture before `iCard - 1`, sent off at the end, 10 on the field, and an empty queue. For yellow, the agent must not be sent off, must count 11 and must still be deciding at least five cycles after the card. The server's record must also still have it on the field at `iCard + 5`.

The yellow scene checks the consequences of the card and not its arrival. The recorded cycles carry no card, and the state flags named in `GameRecord` have none for it either. A second yellow card would be a sharper case, but it depends on how the server treats two yellows that come from a monitor. That has to be checked first, so I do not build an expectation on it.

There is one locking detail to get right. `agentNumber` takes the scene's mutex, which is not recursive, so the card function must read the number before it locks the mutex for the pictures. The fault scene already does it in that order. The picture helper assumes that its caller holds the lock, and its comment says so. As before, each scene is skipped with `REAL_SERVER_HINT` when there is no real server to run against.

@@ -55,6 +55,7 @@
 {
   MatchServer server;
   Trainer     trainer;
+  UdpPeer     monitor;  // gives the cards, open as long as the scene
 
   ServerSettings ss;
   PlayerSettings ps;
@@ -69,7 +70,11 @@
   int                          iNumber = 0;
   std::string                  strError;
 
-  ~RefereeScene( )
+  ~RefereeScene( ) { finish( ); }
+
+  // Ends the server and the agent; from then on the test may read the
+  // agent's world model. A second call does no harm.
+  void finish( )
   {
     server.stop( );
     if( agent )
@@ -151,6 +156,33 @@
       return false;
     return trainer.command( "(change_mode " + strMode + ")" );
   }
+
+  // A card ("yellow" or "red") for the agent through the monitor's port.
+  bool showCard( const std::string &strCard )
+  {
+    if( ! monitor.sendTo( "(dispinit version 3)", server.playerPort( ) ) )
+    {
+      strError = "the monitor could not greet the server";
+      return false;
+    }
+    if( ! step( 3 ) )
+      return false;
+    // the server answers a monitor from a port of its own, which takes the
+    // monitor's commands from then on; sides: 1 is the left one
+    std::string strAnswer;
+    if( ! monitor.receive( &strAnswer, 2000 ) )
+    {
+      strError = "no answer to the monitor";
+      return false;
+    }
+    if( ! monitor.reply( "(dispcard 1 " + std::to_string( agentNumber( ) ) +
+                         " " + strCard + ")" ) )
+    {
+      strError = "the monitor could not send the card";
+      return false;
+    }
+    return true;
+  }
 };
 
 MatchServerOptions realServerOptions( const std::string &strServer )
@@ -172,6 +204,43 @@
     if( change.first >= iFrom && change.second == strMode )
       return change.first;
   return -1;
+}
+
+// Every decision before the cycle iBefore was taken with the agent in play
+// and its team complete. The caller holds the scene's mutex.
+void expectFullTeam( const RefereeScene &scene, int iBefore )
+{
+  int iChecked = 0;
+  for( const auto &entry : scene.pictures )
+  {
+    if( entry.first.first >= iBefore )
+      break;  // the pictures are in the order of the cycles
+    EXPECT_FALSE( entry.second.bSentOff ) << entry.first.first;
+    EXPECT_EQ( 11, entry.second.iOnField ) << entry.first.first;
+    iChecked++;
+  }
+  EXPECT_GT( iChecked, 0 ) << "no decision before cycle " << iBefore;
+}
+
+// Our restart ended with the agent at the ball: in one of the last steps
+// before play went on the server had it within reach. The kick itself moves
+// the ball, so not every one of these steps shows it there.
+void expectAgentAtBall( const GameRecord &record, int iNumber, int iPlayOn )
+{
+  bool bWithinReach = false;
+  for( int iCycle = iPlayOn - 2; iCycle <= iPlayOn; iCycle++ )
+  {
+    const RecordedCycle *truth = record.at( iCycle );
+    if( truth == nullptr )
+      continue;
+    const RecordedPlayer *p = truth->player( SIDE_LEFT, iNumber );
+    // a centimetre for the rounding of the record
+    if( p != nullptr && p->pos.getDistanceTo( truth->posBall ) <=
+                            record.kickableDistance( p->iType ) + 0.01 )
+      bWithinReach = true;
+  }
+  EXPECT_TRUE( bWithinReach ) << "play on at " << iPlayOn
+                              << " without the agent at the ball";
 }
 
 // A fault called, the pause, the restart and (when it is ours) the kick
@@ -217,6 +286,8 @@
   // from the first recorded step in the fault's mode: the step of the cycle
   // the trainer called it in may still be recorded in the mode before
   int  iCompared = 0;
+  int  iInPause = 0;    // of which in the fault's mode
+  int  iInRestart = 0;  // of which in the restart's mode
   bool bFaultSeen = false;
   for( const RecordedCycle &truth : record.cycles( ) )
   {
@@ -231,23 +302,30 @@
     EXPECT_EQ( truth.strPlayMode, strAgent != nullptr ? strAgent : "" )
         << "step " << truth.iCycle << "," << truth.iStopped;
     iCompared++;
+    if( truth.strPlayMode == strFault )
+      iInPause++;
+    if( truth.strPlayMode == strRestart )
+      iInRestart++;
   }
   EXPECT_GE( iCompared, 25 );  // the pause alone is 30 steps
-
-  const RecordedPlayer *agentAtRestart = nullptr;
-  const RecordedCycle  *cycleRestart   = record.at( iRestart );
-  if( cycleRestart != nullptr )
-    agentAtRestart = cycleRestart->player( SIDE_LEFT, iNumber );
+  // the steps of one mode must not stand in for those of the other
+  EXPECT_GT( iInPause, 0 ) << "no step of " << strFault << " compared";
+  EXPECT_GT( iInRestart, 0 ) << "no step of " << strRestart << " compared";
+  // a fault alone sends nobody off
+  expectFullTeam( scene, INT_MAX );
+
   if( bOurRestart )
   {
     // the agent takes the free kick: play goes on within a few seconds
     EXPECT_GE( iPlayOn, iRestart ) << "our " << strRestart << " not taken";
     EXPECT_LE( iPlayOn, iRestart + 40 );
+    expectAgentAtBall( record, iNumber, iPlayOn );
   }
   else
   {
     // their free kick: the agent keeps away and never takes it
     EXPECT_EQ( -1, iPlayOn ) << "the agent took their " << strRestart;
+    int iChecked = 0;
     for( int iCycle = iRestart + 5; iCycle < iRestart + 25; iCycle++ )
     {
       const RecordedCycle *truth = record.at( iCycle );
@@ -257,37 +335,16 @@
       ASSERT_NE( nullptr, p );
       EXPECT_GT( p->pos.getDistanceTo( truth->posBall ), 9.0 )
           << "cycle " << iCycle;
-    }
-  }
-  (void)agentAtRestart;
-}
-
-} // namespace
-
-TEST( RealServerReferee, TheirFoulGivesUsAFreeKickWeTake )
-{
-  expectFaultAndRestart( "foul_charge_r", "free_kick_l", true );
-}
-
-TEST( RealServerReferee, OurFoulGivesThemAFreeKickWeKeepAwayFrom )
-{
-  expectFaultAndRestart( "foul_charge_l", "free_kick_r", false );
-}
-
-TEST( RealServerReferee, TheirCatchFaultGivesUsAFreeKickWeTake )
-{
-  expectFaultAndRestart( "catch_fault_r", "free_kick_l", true );
-}
-
-TEST( RealServerReferee, TheirIllegalDefenceGivesUsAFreeKickWeTake )
-{
-  expectFaultAndRestart( "illegal_defense_r", "free_kick_l", true );
-}
-
-// A red card (given here through the monitor's port, as a human referee
-// would) takes the agent off the field: it knows it, counts ten of its team
-// and queues nothing any more.
-TEST( RealServerReferee, ARedCardSendsTheAgentOff )
+      iChecked++;
+    }
+    EXPECT_GE( iChecked, 10 ) << "too few cycles of " << strRestart;
+  }
+}
+
+// A card for the agent during play, given through the monitor's port, as a
+// human referee would. Until a card sends it off, the agent plays on in a
+// complete team; sent off, it knows it, counts ten and queues nothing.
+void expectCard( const std::string &strCard, bool bSendsOff )
 {
   std::string strServer = findRealServer( );
   if( strServer.empty( ) )
@@ -295,35 +352,75 @@
   RefereeScene scene;
   ASSERT_TRUE( scene.start( realServerOptions( strServer ) ) ) << scene.strError;
   ASSERT_TRUE( scene.placeAndCall( "play_on" ) ) << scene.strError;
-  UdpPeer monitor;
-  ASSERT_TRUE( monitor.sendTo( "(dispinit version 3)", scene.server.playerPort( ) ) );
-  ASSERT_TRUE( scene.step( 3 ) ) << scene.strError;
-  // the server answers a monitor from a port of its own, which takes the
-  // monitor's commands from then on; sides: 1 is the left one
-  std::string strAnswer;
-  ASSERT_TRUE( monitor.receive( &strAnswer, 2000 ) ) << "no answer to the monitor";
-  ASSERT_TRUE( monitor.reply( "(dispcard 1 " + std::to_string( scene.agentNumber( ) ) +
-                              " red)" ) );
+  ASSERT_TRUE( scene.showCard( strCard ) ) << scene.strError;
   int iCard = scene.trainer.cycle( );
   ASSERT_TRUE( scene.step( 10 ) ) << scene.strError;
-  scene.server.stop( );
-  if( scene.agent )
-    scene.agent->bp.stopLoop( );
-  if( scene.thread.joinable( ) )
-    scene.thread.join( );
+  scene.finish( );
+  const int iNumber = scene.agentNumber( );
 
   // the server closes its link to a player sent off, so the agent decides
-  // no more after the card: its world model tells
+  // no more after a red card: its world model tells
   std::lock_guard<std::mutex> lock( scene.mutex );
   ASSERT_FALSE( scene.pictures.empty( ) );
-  for( const auto &entry : scene.pictures )
-  {
-    if( entry.first.first < iCard - 1 )
-    {
-      EXPECT_FALSE( entry.second.bSentOff ) << entry.first.first;
-    }
-  }
-  EXPECT_TRUE( scene.agent->wm.isAgentSentOff( ) ) << "card at " << iCard;
-  EXPECT_EQ( 10, scene.agent->wm.getNrPlayersOnField( OBJECT_SET_TEAMMATES ) );
-  EXPECT_TRUE( scene.agent->a.isQueueEmpty( ) );
-}
+  expectFullTeam( scene, bSendsOff ? iCard - 1 : INT_MAX );
+  WorldModel &wm = scene.agent->wm;
+  EXPECT_EQ( bSendsOff, wm.isAgentSentOff( ) ) << "card at " << iCard;
+  EXPECT_EQ( bSendsOff ? 10 : 11,
+             wm.getNrPlayersOnField( OBJECT_SET_TEAMMATES ) );
+  if( bSendsOff )
+  {
+    EXPECT_TRUE( scene.agent->a.isQueueEmpty( ) );
+    return;
+  }
+
+  // still in play: it goes on deciding, and the server has it on the field
+  EXPECT_GE( scene.pictures.rbegin( )->first.first, iCard + 5 );
+  GameRecord  record;
+  std::string strError;
+  ASSERT_TRUE( scene.server.readRecord( &record, &strError ) ) << strError;
+  const RecordedCycle *truth = record.at( iCard + 5 );
+  ASSERT_NE( nullptr, truth );
+  EXPECT_NE( nullptr, truth->player( SIDE_LEFT, iNumber ) );
+}
+
+} // namespace
+
+TEST( RealServerReferee, TheirFoulGivesUsAFreeKickWeTake )
+{
+  expectFaultAndRestart( "foul_charge_r", "free_kick_l", true );
+}
+
+TEST( RealServerReferee, OurFoulGivesThemAFreeKickWeKeepAwayFrom )
+{
+  expectFaultAndRestart( "foul_charge_l", "free_kick_r", false );
+}
+
+TEST( RealServerReferee, TheirCatchFaultGivesUsAFreeKickWeTake )
+{
+  expectFaultAndRestart( "catch_fault_r", "free_kick_l", true );
+}
+
+TEST( RealServerReferee, OurCatchFaultGivesThemAFreeKickWeKeepAwayFrom )
+{
+  expectFaultAndRestart( "catch_fault_l", "free_kick_r", false );
+}
+
+TEST( RealServerReferee, TheirIllegalDefenceGivesUsAFreeKickWeTake )
+{
+  expectFaultAndRestart( "illegal_defense_r", "free_kick_l", true );
+}
+
+TEST( RealServerReferee, OurIllegalDefenceGivesThemAFreeKickWeKeepAwayFrom )
+{
+  expectFaultAndRestart( "illegal_defense_l", "free_kick_r", false );
+}
+
+TEST( RealServerReferee, AYellowCardLeavesTheAgentInPlay )
+{
+  expectCard( "yellow", false );
+}
+
+TEST( RealServerReferee, ARedCardSendsTheAgentOff )
+{
+  expectCard( "red", true );
+}
